In `verifyEd25519` and `parseHexKey`, a value is declared before it is known and then filled in by whichever branch runs. `verifyEd25519` carries its answer in a flag through a nested block so that it can reach two hand-written release calls. `parseHexKey` declares an uninitialised integer that an if/else chain assigns, with the skipping of blanks and the refusal of bad characters mixed into the same chain. Both should read straight through, with each value complete where it is introduced and libcrypto objects released without hand-placed calls. Results must stay exactly as they are for every input.

Both functions share one awkward idiom, which is a variable that exists before it has a meaning. In `verifyEd25519` it is `ok`, which starts as false and is overwritten inside the block that runs when a digest context exists. In `parseHexKey` it is `int v`, which starts with no value at all and is correct only because every branch that does not assign it leaves the iteration. Neither is a bug today. The cost is that a reader has to trace every path to be sure of that.

The flag in `verifyEd25519` is there because of the release calls. The function cannot return the result of `digestVerify` directly, since `freeDigestContext` and `freeKey` still have to run afterwards. So the cause is manual ownership, and removing only the flag would not help. If the key and the context each have an owner that releases them on scope exit, the function can return as soon as it knows the answer, and the nesting goes away with the flag.

For the owners I use `std::unique_ptr` with the release function from the `CryptoApi` table as its deleter. The deleter type comes from the table's own members through `decltype`, so it follows the table if a signature there changes. I could write small deleter structs that hold a pointer to the table, but they would only forward one call each. Naming `EVP_PKEY_free` directly as the deleter would be wrong: the header of the table says that libcrypto is bound by name at the first check and that every call goes through the table, so a direct reference would defeat that.

The order of release matters enough to check. Today the context is freed first and the key second. With the key's owner declared before the context's owner, destruction runs in reverse order of declaration, so the sequence is the same. The return expression is fully evaluated before either destructor runs, so both objects are alive during `digestVerifyInit` and `digestVerify`. A `unique_ptr` that holds null does not call its deleter, which matches the present code, where a null key or a null context is never passed to its release function.

Take the case where `newRawPublicKey` succeeds and `newDigestContext` returns null. Under the present lines the block is skipped, `ok` stays false, `freeKey` runs and the function returns false. Under the new lines the check on `ctx` returns false, and the key's owner calls `freeKey` on the way out. The empty message also stays as it is: `LibraryChoice.cpp` passes `nullptr` with size 0 for an empty image, so `digestVerify` must still receive the address of `kNothing` in that case.

In `parseHexKey` the chain answers two separate questions, namely whether a character is skipped and what a digit is worth. I split these into two small helpers in the unnamed namespace. One says whether a character is one of the four skipped ones, and the other returns a `std::optional<int>` that is empty for anything that is not a hexadecimal digit. A sentinel such as -1 would also work, but then the caller would have to remember to compare against it. I prefer not to use `std::isxdigit` and `std::isspace`: `isspace` accepts vertical tab and form feed, which are refused today, and both functions need care with negative `char` values.

The order of the checks inside the loop has to survive. Blanks are skipped before the digit count is compared with `kEd25519KeyBytes * 2`, which is 64, so a line end after the last digit is harmless. With 64 digits followed by `'\n'`, the present code reaches `continue` and returns true, and the new code skips the character first and also returns true. With a 65th digit in place of the line end, both versions return false at the count check.

The arithmetic is also unchanged. For a key that begins with "7f", the first digit gives 7 and sets `out[0]` to 0x70, and the second gives 15 and turns it into 0x7f. This holds for the present `v` and for the new optional's value alike. A character such as 'g' ends the parse with false in both versions, whatever its position.

No signature changes, so the callers in the library and storefront code need nothing. Tests for the parser should pin down mixed case, blanks between the two digits of one byte, a trailing line end after 64 digits, and refusal of 63 digits, 65 digits and a vertical tab. For the verifier, a good signature, a wrong key and an empty message cover the paths that a test can reach easily. The null context path probably needs an allocation failure, so I check that one by reading.

@@ -2,13 +2,19 @@
 #include "platform/Signature.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/CryptoApi.h"
 
 namespace platform {
 namespace {
+
+// Owners of what libcrypto allocates, released through the table's own functions.
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(CryptoApi::freeKey)>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(CryptoApi::freeDigestContext)>;
 
 // libcrypto's table; when it cannot be bound, the reason is said once and every signature fails,
 // as an unsigned file does: nothing from outside is taken unchecked.
@@ -24,6 +30,19 @@
     return api;
 }
 
+// What a key's text may hold anywhere besides its digits.
+bool isBlankOrLineEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit of either case; empty for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // No option would return at once without setting anything up; the error strings are loaded in
@@ -36,18 +55,14 @@
     if (!publicKey || !signature || (!data && size != 0)) return false;
     const CryptoApi* api = crypto();
     if (!api) return false;
-    EVP_PKEY* key = api->newRawPublicKey(EVP_PKEY_ED25519, nullptr, publicKey, kEd25519KeyBytes);
+    const KeyPtr key(api->newRawPublicKey(EVP_PKEY_ED25519, nullptr, publicKey, kEd25519KeyBytes), api->freeKey);
     if (!key) return false;
-    bool ok = false;
-    if (EVP_MD_CTX* ctx = api->newDigestContext()) {
-        static const uint8_t kNothing = 0;
-        ok = api->digestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-             api->digestVerify(ctx, signature, kEd25519SignatureBytes,
-                               size ? static_cast<const uint8_t*>(data) : &kNothing, size) == 1;
-        api->freeDigestContext(ctx);
-    }
-    api->freeKey(key);
-    return ok;
+    const DigestContextPtr ctx(api->newDigestContext(), api->freeDigestContext);
+    if (!ctx) return false;
+    static const uint8_t kNothing = 0;
+    return api->digestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           api->digestVerify(ctx.get(), signature, kEd25519SignatureBytes,
+                             size ? static_cast<const uint8_t*>(data) : &kNothing, size) == 1;
 }
 
 bool verifyEd25519File(const uint8_t* publicKey, BlockFile& file, const uint8_t* signature, const StopCheck& stop) {
@@ -58,15 +73,12 @@
 bool parseHexKey(std::string_view text, uint8_t* out) {
     size_t digits = 0;
     for (const char c : text) {
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        else return false;
+        if (isBlankOrLineEnd(c)) continue;
+        const std::optional<int> value = hexDigitValue(c);
+        if (!value) return false;
         if (digits >= kEd25519KeyBytes * 2) return false;
-        if (digits % 2 == 0) out[digits / 2] = static_cast<uint8_t>(v << 4);
-        else out[digits / 2] |= static_cast<uint8_t>(v);
+        if (digits % 2 == 0) out[digits / 2] = static_cast<uint8_t>(*value << 4);
+        else out[digits / 2] |= static_cast<uint8_t>(*value);
         ++digits;
     }
     return digits == kEd25519KeyBytes * 2;
